When port carries the codes of a cheat file and a code finds no single place in the other image, the line on the error output gives the code's text and the reason, but not which cheat it belongs to. In a long list, or one that repeats a code, the user has to search for it. That line should also say where the cheat stands in the file and give its description, if it has one.

When `ported.ported` is false, `carry` writes the code's text and `ported.note` to `m_err` and sets `m_status` to 1. For codes typed on the command line that is enough, because the user has them in front of them. For a cheat file it is not: `carryCheats` passes only `code.text`, so `carry` has no idea which cheat the code came from. If two cheats share a code that fails, the user gets two identical lines. Yet `carryCheats` already holds a copy of the `CheatEntry`, which records the `line` it was read from and its `description`.

I let `carry` take an optional place text that goes at the end of the error line, and `carryCheats` builds it once per cheat. The argument defaults to an empty string, so a call that passes only the code still writes the line it writes today. Putting the place at the end keeps the `codeforge-cli: "CODE": reason` start intact for anyone who matches on it. I considered adding the place to the record instead, but `m_record.values` fills a fixed set of fields that scripts probably read by column, so a new field there would cost more than it gives.

Suppose a RetroArch cheat on line 12, described as Infinite lives, holds `C2B4-6DA7`, and the note is `no place`. Today the line reads `codeforge-cli: "C2B4-6DA7": no place`. With the change it reads `codeforge-cli: "C2B4-6DA7": no place (line 12, "Infinite lives")`. The same cheat without a description ends in `(line 12)`.

Three details need care. In the binary format, `CheatEntry::line` holds a record number, so calling it a line would mislead; the text says `record` when the table's format is `CheatFormat::Snes9xBinary`. There the description matters most, since nobody can jump to a record in a text editor. Second, a description may hold any bytes, and `runPort` promises one line on `err` for each code that fails. I therefore replace control characters with spaces in a copy of the description, so a tab or newline in `A\nB` comes out as `A B`; the entry itself is not altered and goes on to `setEntry` with its own description. Third, `line` is 0 for an entry that was not read from a file, and then the place is empty rather than `line 0`.

A test should run port on a cheat file with one code that cannot be carried and check that the error line ends with the right line number and description. It should also cover a cheat without a description, a binary file that says `record`, and a description with a control character that still gives a single line. A code given on the command line should keep its present message exactly. Any existing test that compares the whole error line for a cheat file would need the new ending, which I still have to check; the exit status logic is the same.

@@ -58,8 +58,30 @@
         m_writer.begin();
     }
 
-    /// The code carried, or as it was when it found no single place.
-    std::string carry(const std::string& text)
+    /// Where `entry` stands in its cheat file, as its line on `err` ends:
+    /// " (line 12, "Infinite lives")", "record" in place of "line" for the
+    /// binary format; "" for a cheat that was not read from a file.
+    static std::string placeOf(const CheatEntry& entry, CheatFormat format)
+    {
+        if (entry.line == 0) {
+            return {};
+        }
+        const bool records = format == CheatFormat::Snes9xBinary;
+        std::string place = records ? " (record " : " (line ";
+        place += std::to_string(entry.line);
+        if (!entry.description.empty()) {
+            // A description may hold any byte; the message stays one line.
+            std::string name = entry.description;
+            std::ranges::replace_if(
+                name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+            place += ", \"" + name + '"';
+        }
+        return place + ')';
+    }
+
+    /// The code carried, or as it was when it found no single place; the
+    /// line on `err` then ends in `place` (placeOf), where its cheat stands.
+    std::string carry(const std::string& text, const std::string& place = {})
     {
         if (const ParseResult given = parseCode(text)) {
             m_fromWarnings.reach(given.code.cheat.address);
@@ -72,7 +94,7 @@
         }
         m_writer.write(m_record.values(ported));
         if (!ported.ported) {
-            m_err << "codeforge-cli: \"" << text << "\": " << ported.note << '\n';
+            m_err << "codeforge-cli: \"" << text << "\": " << ported.note << place << '\n';
             m_status = 1;
         }
         return ported.code.value_or(text);
@@ -95,9 +117,10 @@
     {
         for (std::size_t i = 0; i < table.size(); ++i) {
             CheatEntry entry = table.row(i).entry;
+            const std::string place = placeOf(entry, table.format());
             std::vector<std::string> carried;
             for (const EntryCode& code : table.row(i).codes) {
-                carried.push_back(carry(code.text));
+                carried.push_back(carry(code.text, place));
             }
             if (!carried.empty()) {
                 entry.codes = joinCodes(carried);
